When a reference in a template or scene cannot find its object, the error only repeats the whole path. With a long path, the author must guess which name is wrong. The error should also say where the path breaks off and which name is missing there.

Resolve looks the path up in one go. With a ScopeRoot it calls Find on that root's transform, and for a scene it picks the first root whose name matches and calls Find with the rest. When target ends up null, both situations produce the same text, "no object at" followed by the full path. By then the code no longer knows whether a scene root matched at all, or how much of the path led somewhere.

I keep the starting transform in its own variable and do the Find once, after the branches. A null start then means that no scene root has the first name, while a non-null start with a null target means that the path breaks off somewhere below it. For the second case a small helper shortens the path from its end until everything before the last name leads to an object. That object and that last name are what the author needs. Building the explanation with Transform::Find, instead of walking Children() by hand, means that it follows the same matching rules as the lookup that failed. I print GameObject::Path() rather than the bare name, because one template can be placed several times and the name alone would not tell the copies apart.

Take a template root "Car" with a child "Body", and a reference to "Body/Mehs/Lamp". Today the error ends with no object at "Body/Mehs/Lamp". With the change it continues with ; "Car/Body" has no child "Mehs". For a scene reference to "Truck/Wheel" where no root is called "Truck", the continuation is ; no scene root is named "Truck".

The existing wording stays as the beginning of the message, so a check that looks for that part still matches, but one that compares the complete string would need the longer text. Which object a reference resolves to does not change, and neither does the rule that the first scene root with a matching name settles the search. Tests should pin down a wrong name in the middle of a path, a wrong last name, a single wrong name directly under the root, and a missing scene root.

@@ -38,6 +38,20 @@
         v.Field("scale", Scale);
     }
 };
+
+// Says where a path that Find does not resolve breaks off: the last object it reaches and the name
+// missing under it. The path is cut from its end until all but its last name leads to an object.
+std::string DescribeMissingStep(const Transform& start, std::string_view path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && !start.Find(path.substr(0, slash))) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+    }
+    const bool atStart = slash == std::string_view::npos;
+    const Transform* reached = atStart ? &start : start.Find(path.substr(0, slash));
+    return "\"" + reached->GetGameObject().Path() + "\" has no child \"" +
+           std::string(atStart ? path : path.substr(slash + 1)) + "\"";
+}
 
 } // namespace
 
@@ -289,9 +303,9 @@
 // Either step can fail, which adds an error and gives null.
 Object* TemplateBuilder::Resolve(const Reference& reference) {
     std::string_view path = reference.Ref.Path;
-    Transform* target = nullptr;
+    Transform* start = nullptr; // stays null when no scene root has the path's first name
     if (reference.ScopeRoot) {
-        target = reference.ScopeRoot->GetTransform().Find(path);
+        start = &reference.ScopeRoot->GetTransform();
     } else {
         // Without a scope root the first segment picks the scene root: "Car/Wheel" splits into
         // "Car" and "Wheel", while plain "Car" leaves an empty rest.
@@ -302,13 +316,19 @@
         // is not found under it; a later root of the same name is not tried.
         for (GameObject* root : m_sceneRoots) {
             if (root->Name() == first) {
-                target = root->GetTransform().Find(rest);
+                start = &root->GetTransform();
+                path = rest;
                 break;
             }
         }
     }
+    Transform* target = start ? start->Find(path) : nullptr;
     if (!target) {
-        m_errors.push_back(reference.Ref.JsonPath + ": no object at \"" + reference.Ref.Path + "\"");
+        const std::string reason =
+            start ? DescribeMissingStep(*start, path)
+                  : "no scene root is named \"" + std::string(path.substr(0, path.find('/'))) + "\"";
+        m_errors.push_back(reference.Ref.JsonPath + ": no object at \"" + reference.Ref.Path + "\"; " +
+                           reason);
         return nullptr;
     }
     Object* resolved = reference.Ref.Type->Resolve(target->GetGameObject());
